Dates written day first with blanks, like "27 Feb 14:14:20", get their hour taken for a two-digit year, which yields a wrong instant. Read these digits as the time. Accept the year after the time, or use the default year when the text has none.

After the month name, DayFirstName always ends in Year(), whatever the separator is. For "27 Feb 14:14:20" the cursor then stands on "14:14:20". The two digits 14 are taken as the year 2014, and the remaining ":14:20" is probably read as a time of 14:20. With a default year of 2021 the caller gets 2014-02-27 14:20:00, not 2021-02-27 14:14:20. This is worse than a refusal, because nothing signals the mistake. The header promises that a text with a month name and no year takes default_year, and the script function passes the current year for that purpose.

MonthNameFirst already solves this for the opposite order by looking for a colon after the digits. I want the same idea in DayFirstName, but only when sep is a blank. With "/" or "-" the colon may follow a real year, as in "27/Feb/21:14:14:20", so those forms must still end in Year(). I also cannot refuse every number before a colon: "27 Feb 2021:14:14:20" has a four-digit year there, and four digits cannot be an hour. Therefore only two digits before a colon are left for the time.

When no year is read, DayFirstName returns true and year_ stays negative. Rest can then probably pick up a four-digit year behind the time, so "27 Feb 14:14:20 UTC 2018" gives 2018. Otherwise Run falls back on default_year_, and its existing test still refuses the text if that is negative. A plain "27 Feb", which fails in Year() today, also takes the default year. One odd form is lost: "27 Feb 21:14:14:20" has its 21 read as a year today, but now 21 becomes the hour and the trailing ":20" is probably refused.

A test should pin "27 Feb 14:14:20" with default year 2021 and without a default, the year behind the time, and a one-digit hour such as "27 Feb 9:14:20". It should also check that "4 Jan 2018", "27 Feb 2021:14:14:20" and "27/Feb/21:14:14:20" keep their years.

@@ -265,7 +265,8 @@
   return Year();
 }
 
-// dd sep Mon sep yyyy: "02-Jan-2006", "27/Feb/2021", "4 Jan 2018".
+// dd sep Mon sep yyyy: "02-Jan-2006", "27/Feb/2021", "4 Jan 2018". Between blanks the year may also
+// follow the time or be missing: "27 Feb 14:14:20 2018", "27 Feb 14:14:20".
 bool DateScanner::DayFirstName(char sep) {
   day_ = static_cast<int>(Number(DigitCount()));
   // Blanks may repeat between the parts, but any other separator must appear exactly once.
@@ -277,12 +278,13 @@
   month_ = MonthByName(Word());
   if (month_ == 0) return false;
   Eat(".");
-  if (sep == ' ') {
-    SkipBlanks();
-  } else if (!Eat(std::string_view(&sep, 1))) {
-    return false;
-  }
-  return Year();
+  if (sep != ' ') return Eat(std::string_view(&sep, 1)) && Year();
+  SkipBlanks();
+  // Two digits before a colon are the hour of a time, so year_ stays -1 for Rest or the default
+  // year to fill. Four digits are a year even there, as in "27 Feb 2021:14:14:20".
+  const size_t n = DigitCount();
+  if (n == 4 || (n == 2 && At(n) != ':')) return Year();
+  return true;
 }
 
 // Mon[.] d[st|nd|rd|th][,] [yyyy | time ... yyyy]
@@ -504,7 +506,7 @@
       i_ = before_time;
     }
     if (!Rest()) return std::nullopt;
-    if (year_ < 0) year_ = default_year_;  // "Feb 27 14:14:20" of syslog
+    if (year_ < 0) year_ = default_year_;  // "Feb 27 14:14:20" of syslog, or "27 Feb 14:14:20"
     if (year_ < 0) return std::nullopt;
   }
   if (half_ != 0) {
